Several shot tests pass even when the behaviour they describe is broken. The FireShot test would accept a frame and strength that are set only after init has run. The trail test would accept a trail that ends while its shot is still flying. The homing test would accept a live target being forgotten, and the pierce check would accept a shot that dies on a weaker hit. Tighten these cases so that each of those faults makes a test fail. All existing checks must stay, and the tests must still pass against the program as it stands.

The weakness in these tests is that several final checks hold for more than one reason. A check made only at the end cannot tell whether the state was reached at the right moment or by the right rule. Four rules are affected: presets before init, trails ending with their shot, homing targets being forgotten, and piercing a weaker hit.

The preset case is the clearest. The test reads `list[0].frame` and `list[0].strength` once the shot is in the list and expects 3.0 and 2.5. `FireShot` is documented to set these values before init because a kind's init reads them. If it assigned them after init instead, both expectations would still hold, since `Start` does not touch either field. So I let `Start` copy `frame` into `halfWidth` and `strength` into `halfHeight`. With late presets those copies would be 0 instead of 3.0 and 2.5, and the new expectations would fail. With the documented order they match.

I considered recording what init saw in variables beside the helpers, but two shots are fired in this test and the second call would overwrite the first. Fields on the shot keep the two records apart and need no resetting. The half sizes suit this because `Start` and the test's other checks do not use them, and as far as I can tell advancing a shot does not depend on them. The second shot's copies are expected to be 0, which also shows that one shot's presets do not leak into the next.

The trail case has the same flaw in time. The first shot goes from 90 to 96 to 102, and `ended` is read only after the second advance. An `AdvanceShots` that ended every trail on its first call would still satisfy that check. I therefore look the trail up after the first advance, when the shot is at 96 and still in the list, and expect `ended` to be false. The later check that it is true then pins the change to the advance that removes the shot.

There is also a question of whose trail ends. Today only the first shot has a trail, so ending the trail of the wrong shot as well would go unnoticed. Giving the second shot its own trail covers this: at x 12 it is the only shot left, its trail must still exist and must not be ended, and its handle must carry the same id as before. That last comparison guards against a removal that mixes up the remaining shot's fields. I look trails up again after each advance instead of keeping a pointer, because `FindTrail` only promises a pointer until the trail list next changes.

In the homing test, `shots[2].homingTarget` is first read after layer 3 has been cleared, where null is expected. If `ForgetDeadTargets` wrongly dropped that handle earlier, while `leaving` was alive, the result would be the same null. Checking that the handle still resolves to `&leaving` just before the clear makes the later null mean that the target was destroyed. I also check that all three handles resolve at the start. After the dead target is forgotten, a fresh handle from `dying` must still resolve, which proves that the shot's own handle was cleared and that the entity did not simply disappear.

The pierce check is a smaller gap of the same kind. A hit of 7.5 against a strength of 8 is followed only by a check that the strength is still 8. A `PierceHit` that left the strength alone but set `dead` would pass, and the following hit of 8 expects `dead` to be true anyway, so it would hide the fault. An expectation that the shot is not dead between the two hits closes this.

I keep every existing check and do not test a target whose health is exactly zero. The comment here speaks of negative health, and how `ForgetDeadTargets` treats zero still has to be checked. The new expectations follow from the documented behaviour of `FireShot`, `AdvanceShots` and the handles, so they should pass against the present program.

@@ -30,7 +30,10 @@
     shot.y = shot.prevY = y;
     shot.vx = vx;
     shot.vy = vy;
-    // Start sets the hit rule but leaves frame and strength as FireShot preset them.
+    // Start sets the hit rule but leaves frame and strength as FireShot preset them. It copies the
+    // two into the half sizes, so a test can see what they were when init ran.
+    shot.halfWidth = shot.frame;
+    shot.halfHeight = shot.strength;
     shot.hit = &AbsorbHit;
 }
 
@@ -53,6 +56,7 @@
     // of 8 ends it with strength -1.
     PierceHit(pierce, 7.5f);
     EXPECT_FLOAT_EQ(pierce.strength, 8.0f) << "passes through what is weaker";
+    EXPECT_FALSE(pierce.dead) << "a weaker hit does not end it";
     PierceHit(pierce, 8.0f);
     EXPECT_TRUE(pierce.dead);
     EXPECT_FLOAT_EQ(pierce.strength, -1.0f);
@@ -79,13 +83,24 @@
     EXPECT_FLOAT_EQ(list[0].frame, 3.0f);
     EXPECT_FLOAT_EQ(list[0].strength, 2.5f);
     EXPECT_EQ(list[0].hit, &AbsorbHit);
+    // The half sizes hold what init read; presets that came after init would leave them at zero.
+    EXPECT_FLOAT_EQ(list[0].halfWidth, 3.0f) << "init sees the preset frame";
+    EXPECT_FLOAT_EQ(list[0].halfHeight, 2.5f) << "init sees the preset strength";
+    EXPECT_FLOAT_EQ(list[1].halfWidth, 0.0f) << "without presets init sees zeros";
+    EXPECT_FLOAT_EQ(list[1].halfHeight, 0.0f);
     list[0].trail = AddTrail(effects, StartTrail(90.0f, 5.0f, 0, {}, {}, 10, 1, 1.0f));
+    list[1].trail = AddTrail(effects, StartTrail(0.0f, 5.0f, 0, {}, {}, 10, 1, 1.0f));
     const TrailHandle trail = list[0].trail;
+    const TrailHandle otherTrail = list[1].trail;
 
     // Each advance moves the first shot from 90 to 96 to 102, past 100, and the second from 0 to 6
     // to 12.
     AdvanceShots(list, effects);
     ASSERT_EQ(list.size(), 2u);
+    // At 96 the first shot still flies, so its trail must not have ended yet.
+    const Trail* flying = FindTrail(effects, trail);
+    ASSERT_NE(flying, nullptr);
+    EXPECT_FALSE(flying->ended) << "a trail ends with its shot, not before";
     AdvanceShots(list, effects);
     ASSERT_EQ(list.size(), 1u) << "the first passed x 100 and went";
     EXPECT_FLOAT_EQ(list[0].x, 12.0f);
@@ -93,6 +108,11 @@
     // The trail outlives its removed shot and is marked ended.
     ASSERT_NE(left, nullptr) << "the trail fades out on its own";
     EXPECT_TRUE(left->ended);
+    // The shot that flies on keeps its own trail, which has not ended.
+    EXPECT_EQ(list[0].trail.id, otherTrail.id);
+    const Trail* kept = FindTrail(effects, otherTrail);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->ended) << "only the finished shot's trail ends";
 }
 
 TEST(Shots, AHomingTargetIsForgottenWhenItDiesOrGoes)
@@ -107,11 +127,19 @@
     shots[1].homingTarget = leaving.Handle();
     shots[2].homingTarget = leaving.Handle();
 
+    // All three handles resolve at first, so a null read further down is a real change.
+    EXPECT_EQ(shots[0].homingTarget.Get(), &dying);
+    EXPECT_EQ(shots[1].homingTarget.Get(), &leaving);
+    EXPECT_EQ(shots[2].homingTarget.Get(), &leaving);
+
     // ForgetDeadTargets clears handles to targets with negative health and leaves the others.
     dying.health = -1.0f;
     ForgetDeadTargets(shots);
     EXPECT_FALSE(shots[0].homingTarget);
+    // The dead target still exists, so it was the shot's own handle that was cleared.
+    EXPECT_EQ(dying.Handle().Get(), &dying);
     EXPECT_EQ(shots[1].homingTarget.Get(), &leaving);
+    EXPECT_EQ(shots[2].homingTarget.Get(), &leaving) << "held until the target goes";
 
     // Clearing layer 3 destroys both targets, and a handle that was not cleared then reads as
     // null.
